When a screen check in the X11 editor tests fails, the evidence is thin. Some failures save their capture as failure-last-capture.png, so a later failure overwrites an earlier one. Others, such as the first paint on the second server or the window before its first idle call, save no failure picture.

Each failed screen comparison should leave two pictures in the artifact folder: what was read and what was expected. Their file names should carry the test's name and the failure's number within that test, replacing failure-last-capture.png. The failure message should name both files. Passing checks should write no failure pictures.

The weakness is in how a failed screen check is recorded. screenShows saves wait.last to failure-last-capture.png and mentions that name in its message. The host-change test writes to the same name when wait.ok is false, but its message does not mention the file. One fixed name means that the artifact folder holds at most one failure capture, and nothing in the name says which test it came from.

An example shows the loss. Suppose that in the host-change test the change to Size 0.25 is not shown in time, and the later change of Dry/Wet to 0.7 is not shown either. The check is an EXPECT_TRUE, so the test carries on after the first failure. Today both captures go to failure-last-capture.png, and only the Dry/Wet one survives. With the new naming, the first failure leaves a pair whose stem is failure-, the test's name and -1, and the second leaves a pair ending in -2.

Other checks keep no failure picture at all. The first paint on the second server prints painted.why and drops painted.last. The credits test compares a fresh display.capture(host) inside the EXPECT_EQ, so that image is gone once the comparison returns. The test without idle calls does the same after its first idle call, and its check for an all-black window reports only that something drew. In these cases a picture would often explain the fault faster than a count of differing pixels.

The expected picture is worth saving as well, because the capture alone forces the reader to work out which knob frames and which button half belong to the values. It costs little: artwork().editor(shown) builds the editor for a given Shown, and artwork().credits() gives the credits picture. There is one limit. The editor picture is composed from the background, the knob frames and the button half, so the caption text is missing from it. The captions are checked separately, and the helper's comment has to say this, or someone will take the missing text for the fault.

I put the saving in a fixture method, saveFailure, which takes the two images and returns a note for the end of the failure message. Saving inside waitForScreen looks tempting, since it already holds the last capture. However, it receives only a ScreenCheck, which is a function from an image to a string, so it does not know the expected picture. It would also miss the three checks that call display.capture directly. Passing both images explicitly works for all of these places.

For the names I combine the running test's name from GoogleTest with a counter in the fixture. GoogleTest builds a new fixture object for each test, so the numbering starts at 1 in every test, and the same failure gets the same name in the next run. A counter shared by the whole program would make the names depend on which other tests failed before. The text given to SCOPED_TRACE would be more descriptive, but it contains spaces, slashes and punctuation that do not belong in file names.

The method writes files, so it must not run when a check passes. GoogleTest evaluates what is streamed into EXPECT_TRUE, EXPECT_EQ or ASSERT_TRUE only when the assertion fails, so calling saveFailure in the stream is safe and needs no separate condition. That also makes the explicit test of wait.ok before savePng in the host-change test unnecessary. In screenShows the call sits after the early return for success, so it is reached only on failure there too.

savePng returns false when a file cannot be written, and the present code ignores this, so screenShows can point at a file that does not exist. The new note depends on both results: it names the pair to look at, or it says that the pair could not be saved. I attempt both writes before looking at either result, so a failed capture write does not prevent the expected picture from being written.

The two direct captures inside an EXPECT_EQ need named variables, so that the image that was compared is also the image that is saved. Capturing a second time for the file could show a later screen, and the picture might then contradict the message. For the black window the expected image is built with the width, height and pixel count of the capture, and its value-initialised pixels are all 0, which is the value the check looks for.

None of the conditions changes: the same images are compared with the same pictures, the idle limits stay, and editor-linux-credits.png is still written whether the check passes or not. The failure path does not run in a passing suite, so it should be tried once by hand with a deliberately wrong Shown in two iterations of the host-change test. That should leave two pairs of pictures with different numbers, both named in the messages. Anything outside this program that collects failure-last-capture.png by name would have to match failure-*.png instead, and that still has to be checked.

@@ -164,15 +164,32 @@
     }
   }
 
+  /// Saves the two pictures of a failed screen check, what was read and what was expected, under
+  /// the test's name and the number of the failure within it, so no failure overwrites another.
+  /// Answers a note for the end of the failure message. An expected editor is made of the picture
+  /// files alone: the text of its captions is missing there and is no difference to look for.
+  std::string saveFailure(const Image& actual, const Image& expected) {
+    const std::string stem = std::string("failure-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++failures);
+    const std::string actualName = stem + "-actual.png";
+    const std::string expectedName = stem + "-expected.png";
+    const bool actualSaved = savePng(actual, artifactPath(actualName.c_str()));
+    const bool expectedSaved = savePng(expected, artifactPath(expectedName.c_str()));
+    if (!actualSaved || !expectedSaved) {
+      return " (could not save both " + actualName + " and " + expectedName + ")";
+    }
+    return " (see " + actualName + " and " + expectedName + ")";
+  }
+
   testing::AssertionResult screenShows(xcb_window_t window, const Shown& shown, int maxIdles,
                                        const char* artifact = nullptr) {
     const ScreenWait wait = waitForScreen(window, showsEditor(shown), maxIdles);
     if (artifact) savePng(wait.last, artifactPath(artifact));
     if (wait.ok) return testing::AssertionSuccess();
-    savePng(wait.last, artifactPath("failure-last-capture.png"));
     return testing::AssertionFailure() << "after " << wait.idles << " idle calls the window still does not show "
                                        << describe(shown) << ": " << wait.why
-                                       << " (capture in failure-last-capture.png)";
+                                       << saveFailure(wait.last, artwork().editor(shown));
   }
 
   /// Opens the editor of `effect` in `window` on the GUI thread and waits until it shows `shown`.
@@ -238,6 +255,7 @@
   std::vector<std::unique_ptr<Effect>> effects;
   xcb_window_t host = 0;
   xcb_window_t secondHost = 0;
+  int failures = 0;  // screen checks of this test that saved their pictures
 };
 
 TEST_F(X11EditorTest, OpensAsChildWindowShowingTheDefaults) {
@@ -334,9 +352,8 @@
     effect.setParameter(change.index, change.value);
     if (change.index == 3) gui.waitIdles(kShowWithinIdles);
     const ScreenWait wait = waitForScreen(host, showsEditor(change.shown), kShowWithinIdles);
-    if (!wait.ok) savePng(wait.last, artifactPath("failure-last-capture.png"));
     EXPECT_TRUE(wait.ok) << "not shown within " << kShowWithinIdles << " idle calls (" << describe(change.shown)
-                         << "): " << wait.why;
+                         << "): " << wait.why << saveFailure(wait.last, artwork().editor(change.shown));
     slowest = std::max(slowest, wait.idles);
   }
   std::printf("slowest host change reached the screen after %d idle calls\n", slowest);
@@ -540,10 +557,13 @@
   clickAt(host, kEmblemX, kEmblemY);
   const ScreenWait shown = waitForScreen(host, showsCredits(), kInputIdles);
   savePng(shown.last, artifactPath("editor-linux-credits.png"));
-  ASSERT_TRUE(shown.ok) << "the credits did not cover the window: " << shown.why;
+  ASSERT_TRUE(shown.ok) << "the credits did not cover the window: " << shown.why
+                        << saveFailure(shown.last, artwork().credits());
   // A whole click shows them; the release must not take them away again.
   gui.waitIdles(kShowWithinIdles);
-  EXPECT_EQ(compareWhole(display.capture(host), artwork().credits(), "credits picture"), "");
+  const Image afterRelease = display.capture(host);
+  EXPECT_EQ(compareWhole(afterRelease, artwork().credits(), "credits picture"), "")
+      << saveFailure(afterRelease, artwork().credits());
 
   // The credits cover the button too: this click only removes them.
   clickAt(host, kButtonBox.centreX(), kButtonBox.centreY());
@@ -770,7 +790,7 @@
       ASSERT_EQ(gui.openEditor(effect, parent), 1);
     }
     const ScreenWait painted = waitForScreen(parent, showsEditor(Shown{}), kFirstPaintIdles, other.get());
-    EXPECT_TRUE(painted.ok) << painted.why;
+    EXPECT_TRUE(painted.ok) << painted.why << saveFailure(painted.last, artwork().editor(Shown{}));
     // The host's own connection to that server goes with it; it sends nothing more.
     other.reset();
     server.kill();
@@ -810,12 +830,15 @@
   const Image unpainted = display.capture(host);
   ASSERT_EQ(unpainted.width, kEditorWidth);
   EXPECT_TRUE(std::all_of(unpainted.pixels.begin(), unpainted.pixels.end(), [](std::uint32_t p) { return p == 0; }))
-      << "something drew without an idle call";
+      << "something drew without an idle call"
+      << saveFailure(unpainted, Image{unpainted.width, unpainted.height,
+                                      std::vector<std::uint32_t>(unpainted.pixels.size())});
   // The first idle call brings it up to date, the host change included.
   gui.run([&] { effect.dispatch(vst::effEditIdle); });
-  EXPECT_EQ(compareEditor(display.capture(host), artwork().editor(Shown{1.0f, 1.0f, 0.5f}),
-                          {kDryWetCaptionBox, kSizeCaptionBox}),
-            "");
+  const Image painted = display.capture(host);
+  const Image expected = artwork().editor(Shown{1.0f, 1.0f, 0.5f});
+  EXPECT_EQ(compareEditor(painted, expected, {kDryWetCaptionBox, kSizeCaptionBox}), "")
+      << saveFailure(painted, expected);
   gui.closeEditor(effect);
 }
 
